The DIDL-Lite benchmarks time how fast pages fill the item table and how fast one page becomes its list JSON, but they never time the metadata JSON, which covers every field and resource of an object. Please measure parsing together with writing that JSON for all 4,096 objects, on the generated pages and on each lab server's pages, so its cost shows up.

The benchmarks around BM_DidlParseFillLab stop at the item table. The loop there fills the table and reports rates from the text size and the record count, and the export benchmark that follows it works on one page through lqdmc_parse_didl, which the opening comment describes as producing the list JSON. The metadata JSON is a separate text per record, appended by item_meta_json, and it carries people, genres, art and every kept resource. A slowdown in that writer, or in the record accessors it probably uses, would not move any number here.

I want each iteration to fill the table and then write the metadata JSON of every record. Timing the writer alone over a table filled once would isolate it better. However, the gupnp-av figures named in the opening comment include parsing the pages, so a combined figure is the one that can be set beside them. The writer's share can still be estimated by comparing the new benchmarks with BM_DidlParseFill and BM_DidlParseFillLab, which do the same fill. I call item_meta_json directly instead of going through a public export, because an export would take the lock and hand over a result text for each object, and that overhead is not what I want to time.

The item functions expect g_lock to be held, so write_meta_json takes a plat_guard for its whole pass. It must not run inside a scope that already holds the lock, and fill_table has released its own guard by the time it returns. One sbuf serves all records and is reset before each one, so after the first few records the loop should mostly measure writing and not allocation. This relies on sb_reset keeping its block, which still has to be checked. If the buffer runs out of memory, the text is incomplete and the timing means nothing, so write_meta_json returns 0 at the first such record and the run is marked as an error.

Take the generated pages. Today BM_DidlParseFill ends with n at 4,096 and says nothing about metadata. With the new benchmark n is again 4,096, and meta_json_bytes gives the summed length of 4,096 JSON texts. With argument 1, the lab variant does the same for the gerbera pages and labels the row accordingly. If the last page fails to parse, fill_table returns -1, and the run reports "wrong record count" before the JSON length is considered. The bytes rate is still based on the DIDL-Lite text, not on the JSON, so it stays comparable with the fill benchmarks.

The opening comment lists what the program measures, so it has to mention the new runs. There is no separate test to write, since the record count and the nonzero JSON length are checked in the benchmark itself. I would not pin meta_json_bytes to a fixed value, because any new metadata field would change it legitimately; as a reported counter it still makes an unexpected change in output size easy to notice.

@@ -1,8 +1,9 @@
 // DIDL-Lite parsing speed: the 16 generated pages (4,096 objects) appended
-// into the item table as a browse does, lqdmc_parse_didl of one page with
-// its list JSON, and, when available, gupnp-av's DIDL-Lite parser reading
-// the same pages into its objects.  The first benchmark reports how much
-// resident memory the table gains for 1, 256 and 4,096 objects.
+// into the item table as a browse does, the same with the metadata JSON of
+// every object written, lqdmc_parse_didl of one page with its list JSON,
+// and, when available, gupnp-av's DIDL-Lite parser reading the same pages
+// into its objects.  The first benchmark reports how much resident memory
+// the table gains for 1, 256 and 4,096 objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -171,6 +172,50 @@
   set_rates(state, total_bytes(pages), n);
 }
 BENCHMARK(BM_DidlParseFillLab)->Arg(0)->Arg(1)->Arg(2);
+
+// Writes the metadata JSON of every record, one after the other, into b;
+// the bytes written in all, or 0 when b ran out of memory.
+size_t write_meta_json(sbuf *b) {
+  plat_guard g(&g_lock);
+  size_t bytes = 0;
+  const int n = item_count();
+  for (int i = 0; i < n; i++) {
+    sb_reset(b);
+    item_meta_json(b, i);
+    if (b->oom) return 0;
+    bytes += b->n;
+  }
+  return bytes;
+}
+
+// The fill followed by the metadata JSON of every object: parsing with
+// every field and resource read back.
+void meta_json_run(benchmark::State &state, const std::vector<std::string> &pages = didl_pages()) {
+  lqdmc_init();
+  sbuf b;
+  sb_init(&b);
+  int n = 0;
+  size_t json = 0;
+  for (auto _ : state) {
+    n = fill_table(pages);
+    json = write_meta_json(&b);
+    benchmark::DoNotOptimize(json);
+  }
+  sb_free(&b);
+  if (n != didl_bench::PAGES * didl_bench::OBJECTS_PER_PAGE) state.SkipWithError("wrong record count");
+  else if (!json) state.SkipWithError("metadata JSON: out of memory");
+  state.counters["meta_json_bytes"] = static_cast<double>(json);
+  set_rates(state, total_bytes(pages), n);
+}
+
+void BM_DidlParseMetaJson(benchmark::State &state) { meta_json_run(state); }
+BENCHMARK(BM_DidlParseMetaJson);
+
+void BM_DidlParseMetaJsonLab(benchmark::State &state) {
+  state.SetLabel(LAB_NAMES[state.range(0)]);
+  meta_json_run(state, lab_pages(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DidlParseMetaJsonLab)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_ParseDidlExportOnePage(benchmark::State &state) {
   const std::string &page = didl_pages()[0];
